The killed-writer test only checks that each file holds some whole version of its text. A finished write that vanished, or a file that fell back to older text, would pass. After each kill, also require the versions that the reported writes imply, so lost saves are caught.

After each kill, the present check passes the text of file `i` to `version_of` and requires a result of at least 0. That catches torn or mixed text, but it accepts any whole version. The test already has the number that would say more: `seen` is added to `completed` and then plays no part in judging the files. So a write that was reported as finished but did not reach its file goes unnoticed, and so does a file that slipped back to an earlier version.

I want to carry the expected version of each file from one kill to the next and compare it exactly. The child probably begins at index `from` and moves to the next file after each reported write, wrapping at `file_count`, so `from` and `seen` together identify the files that must have advanced. Comparing only the sum of all versions with `completed` would be shorter, but a loss in one file could then hide behind a gain in another, and a failure would not name the file.

One file needs tolerance. `write_file` puts the new text in place with a rename, and the kill can land after that rename but before the report. The file at `(from + seen) % file_count` may therefore be one version ahead, and when it is, the expected version has to move with it, or the next round would fail wrongly. Every other file must match exactly. The expected versions are indexed by a number parsed from a file name, so that number has to be checked against the range first. A round that wraps past the last file needs no special case, because each report advances its own entry.

Suppose all files are at version 0, `from` is 7 and `seen` is 3. Files 7, 8 and 9 must now be at version 1, and file 10 may be at 0 or 1. If file 8 still holds version 0, the present assertion passes because 0 is not negative, while the new comparison fails with 0 against 1. If file 10 holds version 1, both accept it, and 1 becomes its expected version for the next kill. The torn-text assertion stays ahead of the new comparison, so a result of -1 is still reported as torn text.

@@ -81,6 +81,8 @@
   std::uniform_int_distribution<int> start(0, file_count - 1);
   int completed = 0;
   std::size_t temporaries = 0;
+  // The version each file must hold, carried from one kill to the next.
+  int versions[file_count] = {};
 
   for (int kill = 0; kill < 50; ++kill) {
     int pipe_fds[2];
@@ -112,6 +114,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << WEXITSTATUS(status);
     completed += seen;
+    // Every reported write must have lasted. The one after them may have been
+    // cut short, or have replaced its file and been killed before its report.
+    for (int k = 0; k < seen; ++k) ++versions[(from + k) % file_count];
+    const int unreported = (from + seen) % file_count;
 
     int user_files = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -123,7 +129,11 @@
       ASSERT_TRUE(name.starts_with("f") && name.ends_with(".txt")) << "unexpected file " << name;
       const int i = std::atoi(name.c_str() + 1);
       ASSERT_EQ(name, name_of(i));
-      ASSERT_GE(version_of(i, get(entry.path())), 0) << name << " holds a torn text after kill " << kill;
+      ASSERT_TRUE(i >= 0 && i < file_count) << "unexpected file " << name;
+      const int v = version_of(i, get(entry.path()));
+      ASSERT_GE(v, 0) << name << " holds a torn text after kill " << kill;
+      if (i == unreported && v == versions[i] + 1) ++versions[i];
+      ASSERT_EQ(v, versions[i]) << name << " does not match the reported writes after kill " << kill;
       ++user_files;
     }
     ASSERT_EQ(user_files, file_count);
